The price of a stroke overstates what lies beside the layer. An ink segment or polygon edge is charged for its whole length along its longer axis, even where the line runs above, below or to one side of the layer and paints nothing there. A player who draws across a map's border therefore spends budget on steps that touch no pixel. Such a segment or edge should be charged only for the steps that can reach the layer, plus its fixed cost. Lines wholly within the layer must keep today's price, and no step that can paint may go uncharged.

InkWork and EdgeWork both decide which axis of the segment is longer, then call Inside on that one axis. Inside clips the span to the layer's size on the longer axis, so a step past the left or right border of a mostly horizontal line is already free. The shorter axis is compared only to pick the direction, and its position against the layer is never looked at.

That is the cause of the overpricing. The comment on InkWork says "at most the steps whose rows and columns lie in it", and the words "at most" hide the gap: the price is an upper bound, but a loose one whenever the line leaves the layer on the shorter axis. The description of StrokeWork in its header says that each ink segment pays for every step inside the layer, so I want the price to follow that more closely.

The plainest case is a horizontal segment from (0, -100) to (511, -100) on a 512 by 512 layer. Inside gives 512 columns, so InkWork charges 512 steps at kInkStepAlong, which is 16384 units, on top of kInkSegmentWork. The line is a hundred rows above the layer and paints nothing. With the clip on both axes it costs kInkSegmentWork alone.

The more usual case is a line that crosses the border. A segment from (-300, 0) to (100, 500) on the same layer is walked down its rows, because 500 is more than 400. Today it is charged 501 steps at kInkStepDown, or 64128 units. The line comes within one column of the layer only at row 374, so 127 steps remain and the charge becomes 16256 units. Almost three quarters of the present step price is for rows where the line is still to the left of the layer.

One simple fix would be to charge no steps when the segment's bounding rectangle misses the layer. That settles the first example but not the second, because the rectangle of a slanted line meets the layer long before the line does. Solving for the part of the walk that is near the layer covers both cases with a constant amount of arithmetic per segment. The price therefore stays cheap to work out before any pixel is touched. Walking the segment step by step would also be exact, but it would repeat much of the work that the price is meant to predict.

The bound has to stay on the safe side. An ink step paints two pixels, so a line that runs at a fraction above row 0 still has one of its pixels in row 0. I therefore let the shorter axis range one pixel past the layer on either side, from -1 to the size itself, both inclusive. This can charge a step or two that paints nothing, but it does not miss one that does. The longer axis keeps its clip to the layer, exactly as today.

StepsInside does this with integers. It takes the walk from its lower end, whichever end the caller names first, so a segment and its reverse get the same count. If the line falls on the shorter axis, the position and the limits are mirrored, which leaves only the rising case to solve. The first step is then a quotient rounded up and the last one a quotient rounded down. C++ division truncates towards zero, so FloorDivide handles negative numerators, and the rounding up is written as the negative of a rounding down.

A line parallel to the longer axis has no drift to divide by, so it takes its own branch: either it lies within reach of the layer and keeps its steps, or it counts zero. Two equal points land in the same branch, and they count one step inside the layer as they do now. Overflow is not a concern. The coordinates are int16_t, so a length is at most 65535, and the products are formed in int64_t.

The choice of axis currently appears in both functions, and each would need the two-axis clip. I prefer to make that choice once, in a helper that returns the direction and the step count. InkWork then picks the dearer or the cheaper step from the direction, while EdgeWork only needs the count. A tie between the axes still goes along the row, so a perfect diagonal keeps kInkStepAlong.

Two other prices deliberately stay as they are. The crossings of a polygon edge with the layer's rows depend only on rows, because a row's crossing must be found and sorted even when it falls to the left or right of the layer; the fill between two such crossings may still cover pixels. I leave kCrossingWork on Inside over the height and say so in the comment there.

The blocks of a shown layer also stay counted by each segment's rectangle. Texture marks the blocks that a locked area meets, and an ink segment probably locks its whole clipped rectangle rather than a narrow strip. Clipping the count to the line would then fall below what the device really receives. A short comment beside the counting loop should stop someone from "fixing" this later.

Callers will notice lower prices for strokes that leave the layer on the shorter axis of some segment, and nothing in the signature changes. The code in ImageValueStrokes adds FrameWork to the result of StrokeWork, so the saving probably reaches the player's budget directly. For a line with both ends inside the layer, the new limits remove nothing and the price is the same. On a shown layer the lower pixel cost also leaves more room below the largest stroke's price, so a few more blocks may be counted before that limit is reached.

The step count can be checked at compile time, and this file already uses static_assert for a relation it depends on. I want to pin a diagonal inside the layer that keeps its 512 steps, a parallel line far beside it that has none, and one running at -1 that keeps them all. A line that enters halfway should give 202 steps in either direction, and so should its mirror image that leaves the layer. These cover the reversal and the mirroring.

A runtime test of StrokeWork should pin the prices themselves, with a block cost of zero so that only pixels count. The second example should cost 47872 units less than it does today, and moving the same shape fully inside a larger layer should restore the full 501 steps. A polygon test should show that an edge beside the layer keeps its own kEdgeWork and its row crossings. I also have to check that no existing expectation depends on the looser price for a line outside the layer.

@@ -21,6 +21,10 @@
 constexpr int64_t kEdgeWork = 256;
 constexpr int64_t kCrossingWork = 16;
 
+// An ink step paints two pixels across its line, so a step whose line runs up to this many
+// pixels beside the layer may still paint in it.
+constexpr int64_t kStepReach = 1;
+
 // The extent along one axis of the span from a to b (inclusive) that lies in [0, size).
 int64_t Inside(int a, int b, int size)
 {
@@ -29,19 +33,86 @@
     return high >= low ? high - low + 1 : 0;
 }
 
-// An ink segment walked along its longer axis, clipped to the layer: at most the steps whose
-// rows and columns lie in it.
+// a / b rounded down (b > 0).
+constexpr int64_t FloorDivide(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One axis of a segment: where the segment starts and ends on it, and the layer's size.
+struct SegmentAxis
+{
+    int from, to, size;
+};
+
+// The steps of a walk along the longer axis that lie in the layer on that axis and, on the
+// other one, in it or within kStepReach of it.
+constexpr int64_t StepsInside(const SegmentAxis& along, const SegmentAxis& across)
+{
+    // Walked from the lower end, whichever end comes first.
+    const bool forward = along.from <= along.to;
+    const int64_t start = std::min(along.from, along.to);
+    const int64_t length = std::max(along.from, along.to) - start;
+    int64_t beside = forward ? across.from : across.to;
+    int64_t drift = (forward ? across.to : across.from) - beside;
+    int64_t nearest = -kStepReach;
+    int64_t farthest = int64_t(across.size) - 1 + kStepReach;
+    if (drift < 0)
+    {
+        // Mirrored, so that the line only ever rises on the other axis.
+        const int64_t mirrored = -farthest;
+        farthest = -nearest;
+        nearest = mirrored;
+        beside = -beside;
+        drift = -drift;
+    }
+    int64_t low = std::max<int64_t>(start, 0);
+    int64_t high = std::min<int64_t>(start + length, int64_t(along.size) - 1);
+    if (drift > 0)
+    {
+        // The first step at or past `nearest` (rounded up), the last at or before `farthest`.
+        low = std::max(low, start - FloorDivide((beside - nearest) * length, drift));
+        high = std::min(high, start + FloorDivide((farthest - beside) * length, drift));
+    }
+    else if (beside < nearest || beside > farthest)
+        return 0;
+    return high >= low ? high - low + 1 : 0;
+}
+
+static_assert(StepsInside({0, 511, 512}, {0, 511, 512}) == 512, "a line in the layer keeps its steps");
+static_assert(StepsInside({0, 511, 512}, {-100, -100, 512}) == 0, "a line beside the layer has none");
+static_assert(StepsInside({0, 511, 512}, {-1, -1, 512}) == 512, "a line within reach keeps its steps");
+static_assert(StepsInside({0, 400, 512}, {-200, 200, 512}) == 202 &&
+                  StepsInside({400, 0, 512}, {200, -200, 512}) == 202,
+              "a line entering the layer has the same steps from either end");
+static_assert(StepsInside({0, 400, 512}, {200, -200, 512}) == 202, "and as many when it leaves the layer");
+
+// How a segment is walked: down the rows or along them, and its steps that can reach the layer.
+struct SegmentWalk
+{
+    bool down;
+    int64_t steps;
+};
+
+SegmentWalk WalkInside(ImagePoint a, ImagePoint b, int width, int height)
+{
+    const SegmentAxis x{a.x, b.x, width}, y{a.y, b.y, height};
+    const bool down = std::abs(a.x - b.x) < std::abs(a.y - b.y);
+    return SegmentWalk{down, down ? StepsInside(y, x) : StepsInside(x, y)};
+}
+
+// An ink segment walked along its longer axis, clipped to the layer on both axes: the steps
+// that can paint in it.
 int64_t InkWork(ImagePoint a, ImagePoint b, int width, int height)
 {
-    if (std::abs(a.x - b.x) >= std::abs(a.y - b.y))
-        return kInkSegmentWork + kInkStepAlong * Inside(a.x, b.x, width);
-    return kInkSegmentWork + kInkStepDown * Inside(a.y, b.y, height);
+    const SegmentWalk walk = WalkInside(a, b, width, height);
+    return kInkSegmentWork + (walk.down ? kInkStepDown : kInkStepAlong) * walk.steps;
 }
 
 // A polygon's outline edge, walked the same way.
 int64_t EdgeWork(ImagePoint a, ImagePoint b, int width, int height)
 {
-    return kEdgeWork + (std::abs(a.x - b.x) >= std::abs(a.y - b.y) ? Inside(a.x, b.x, width) : Inside(a.y, b.y, height));
+    return kEdgeWork + WalkInside(a, b, width, height).steps;
 }
 
 static_assert(kShownBlockSide * qv::gfx::Texture::kChangeGrid == qv::gfx::kTileSide,
@@ -112,7 +183,8 @@
             maxX = std::max<int>(maxX, a.x);
             minY = std::min<int>(minY, a.y);
             maxY = std::max<int>(maxY, a.y);
-            // The edge's crossings with the rows, and its outline.
+            // The edge's crossings with the layer's rows (also those left or right of the layer:
+            // the fill may start or end there), and its outline where it can reach the layer.
             work += kCrossingWork * Inside(a.y, b.y, height) + EdgeWork(a, b, width, height);
         }
         // The pixels the fill can cover.
@@ -126,6 +198,7 @@
     const int64_t enough = (largest - work + blockWork - 1) / blockWork;
     CBlocksMet blocks(width, height);
     bool counting = true;
+    // By each segment's rectangle, not by its line: a lock marks every block its area meets.
     if (ink)
         for (size_t i = 0; counting && i + 1 < points.size(); ++i)
             if (MeetsLayer(points[i], points[i + 1], width, height))
